`CurPolyTexCoords` is a const method, yet it casts away const and moves the polygon cursor through every corner before putting it back. Its own comment has to warn that the object must not be walked from another thread meanwhile. Reading the texture coordinates of a whole polygon should leave the geometry object unwritten, so that a const query really is one and the warning is no longer needed. Both `CurPolyTexCoords` and `CurPolyVertTexCoord` must keep their signatures, return values and coordinates, including the 0, 0 result for corners that have no usable entry.

The cause is that the only code in this file that turns a corner into a texture coordinate is the body of `CurPolyVertTexCoord`, and that body takes the corner from `fCursor`. `CurPolyTexCoords` needs the same lookup for corners 0 to n - 1. It therefore casts `this` to a non-const pointer, saves the cursor, sets it to each `k` in turn, calls the single-corner method and finally restores the saved value.

That works on one thread, but it makes a query write to the object. The comment above the loop admits as much. Suppose one thread reads a single corner at cursor 2 while another is inside the loop. The first thread can then see the cursor at 0 and return the coordinate of the wrong corner. The write through the cast is also only legal as long as no `VTGeom` object is itself declared const, which the method's signature does not tell anybody.

The corner should be a parameter of the lookup. I move the body into a file-local function, `CurPolyCornerUv`, which takes the geometry, the polygon's pair and a corner number, and returns a `T_VERTEX`. `CurPolyVertTexCoord` passes it `fCursor`, and `CurPolyTexCoords` passes it `k`. The cast, the saved cursor and the restore then have no reason to exist.

A private member function would be the other obvious form, but it needs a declaration in the class header, and I want to keep the class as it is. Making the cursor `mutable` would hide the cast but keep the write, so it solves nothing. Copying the lookup into the loop would remove the write at the price of two versions of the crease and index rules, which is worse than what is there now.

A file-local function cannot reach private members, so it reads through the public accessors: `Geom`, `CurPoly`, `CreaseSets`, `UvsPerVertex`, `NumbCreaseVerts` and `NumVerts(true)`. The last one is exactly what `TotalVerts` returns. `HasCreaseVerts` is private and has no public counterpart, so its condition, a positive crease vertex count together with a crease set array, is written out in the new function. That is a small repetition, and I accept it in exchange for leaving the header alone.

Take a polygon without crease vertices whose pair is (12, 4), with the cursor at 2. `CurPolyVertTexCoord` uses entry 12 + 2 = 14 of `uvIndices` today, and it still does when 2 arrives as `corner`. `CurPolyTexCoords` with n = 4 currently sets the cursor to 0, 1, 2 and 3, reads entries 12 to 15 and puts the cursor back to 2. Under the new lines it reads the same four entries in the same order, and the cursor is 2 throughout because nothing assigns it.

The neutral results need care, because `u` and `v` are currently zeroed first and overwritten only on success. With the same pair and the cursor at 5, the present method returns true with 0, 0. In the new function the test of `corner` against `pair[1]` returns a zero `T_VERTEX`, and the caller stores it and returns true. A UV index of -1, a missing coordinate array, or a redirected vertex outside the vertex count ends in the same zero value. When there is no readable pair, `CurPolyVertTexCoord` still returns false before it touches either output.

The order of the branches also has to survive. With crease vertices present, the coordinate comes from the per-vertex array or is 0, 0, and the lookup never falls through to `uvIndices`, even when the per-vertex array is missing. The new crease branch returns unconditionally, so that holds. `CurPolyTexCoords` keeps its early test, so n = 3 against a stored count of 4 still returns false with both arrays unwritten. One side effect is that the pair is looked up once per call instead of again for each corner, which cannot change a result because nothing in the loop alters the current polygon.

I do not want to promise more about threads than this gives. Another thread that moves the cursor object to a different polygon during the call still races with the reads, as with any unsynchronised read and write. What goes away is the write made by the query itself, so concurrent readers no longer disturb each other through this method. The comment about the cursor being moved and restored becomes false and goes with the code it describes.

The scene drawing code calls `CurPolyTexCoords` with its corner count, and an existing test expects `CurPolyVertTexCoord` to return false for a plain geometry, so neither needs to change. A useful test puts the cursor on corner 2 of a textured polygon, reads the whole polygon, and checks that `CurPolyPosition` is still 2 and that each pair of values equals the single-corner result at that position. It should do this once with crease vertices and once without, and also cover a corner whose UV index is -1.

@@ -25,6 +25,31 @@
     return tex->pairs + 2 * static_cast<std::size_t>(p);
 }
 
+// The coordinate of one corner of the current polygon, whose pair the caller got from
+// ReadablePair. 0, 0 for a corner past the run or an index out of range.
+static T_VERTEX CurPolyCornerUv(const VTGeom& geom, const int32_t* pair, int corner)
+{
+    const T_VERTEX none = {0, 0};
+    if (!Below(corner, pair[1]))
+        return none;
+    const GEOM* record = geom.Geom();
+    // With crease vertices the coordinate comes from the vertex the corner was redirected to.
+    // Crease sets run parallel to the GEOM's index array, so the lookup starts at the element's
+    // first index, not at pair[0].
+    const int32_t* creaseSets = geom.CreaseSets();
+    if (geom.NumbCreaseVerts() > 0 && creaseSets) {
+        int32_t i = ELEM_FirstIndex(geom.CurPoly()) + corner;
+        int32_t vert = Below(i, record->numIndices) ? creaseSets[i] : -1;
+        const T_VERTEX* uvs = geom.UvsPerVertex();
+        return uvs && Below(vert, geom.NumVerts(true)) ? uvs[vert] : none;
+    }
+    const GEOM_TEXCOORDS* tex = record->texCoords;
+    // With a pair of (12, 4) and corner 2, entry 14 of uvIndices names the coordinate.
+    int32_t entry = pair[0] + corner;
+    int32_t uv = tex->uvIndices && Below(entry, tex->uvIndexCount) ? tex->uvIndices[entry] : -1;
+    return tex->coords && Below(uv, tex->coordCount) ? tex->coords[uv] : none;
+}
+
 // False means the polygon has no readable pair, and u and v are left untouched. True with 0, 0
 // also covers a cursor past the run or an index out of range.
 bool VTGeom::CurPolyVertTexCoord(float& u, float& v) const
@@ -32,29 +57,9 @@
     const int32_t* pair = ReadablePair(fGeom, fCurPoly, fCurPolyIndex);
     if (!pair)
         return false;
-    u = v = 0;
-    if (!Below(fCursor, pair[1]))
-        return true;
-    // With crease vertices the coordinate comes from the vertex the corner was redirected to.
-    // Crease sets run parallel to the GEOM's index array, so the lookup starts at the element's
-    // first index, not at pair[0].
-    if (HasCreaseVerts()) {
-        int32_t i = ELEM_FirstIndex(fCurPoly) + fCursor;
-        int32_t vert = Below(i, fGeom->numIndices) ? fCreaseSets[i] : -1;
-        if (fUvsPerVertex && Below(vert, TotalVerts())) {
-            u = fUvsPerVertex[vert].u;
-            v = fUvsPerVertex[vert].v;
-        }
-        return true;
-    }
-    const GEOM_TEXCOORDS* tex = fGeom->texCoords;
-    // With a pair of (12, 4) and the cursor at 2, entry 14 of uvIndices names the coordinate.
-    int32_t entry = pair[0] + fCursor;
-    int32_t uv = tex->uvIndices && Below(entry, tex->uvIndexCount) ? tex->uvIndices[entry] : -1;
-    if (tex->coords && Below(uv, tex->coordCount)) {
-        u = tex->coords[uv].u;
-        v = tex->coords[uv].v;
-    }
+    const T_VERTEX uv = CurPolyCornerUv(*this, pair, fCursor);
+    u = uv.u;
+    v = uv.v;
     return true;
 }
 
@@ -65,15 +70,11 @@
     const int32_t* pair = ReadablePair(fGeom, fCurPoly, fCurPolyIndex);
     if (!pair || !u || !v || n != pair[1])
         return false;
-    // The single-corner lookup reads the cursor, so this const method moves it and puts it back;
-    // the object must not be walked from another thread meanwhile.
-    VTGeom* self = const_cast<VTGeom*>(this);
-    int saved = fCursor;
     for (int k = 0; k < n; ++k) {
-        self->fCursor = k;
-        CurPolyVertTexCoord(u[k], v[k]);
+        const T_VERTEX uv = CurPolyCornerUv(*this, pair, k);
+        u[k] = uv.u;
+        v[k] = uv.v;
     }
-    self->fCursor = saved;
     return true;
 }
 
